The frame tests pin down what is refused beyond a limit, but not that the limit itself is still allowed. Show that a finished line exactly as long as the buffer's bound is handed out, and that a request is accepted with the smallest and largest thread count and with the deepest permitted nesting. Otherwise a limit could become one too strict without any test failing.

The limits in this protocol are inclusive. `max_task_threads` is 1024 and is described as the most threads one task may be given, while `max_frame_nesting` is 256 and only a value nested deeper than that is refused. The line buffer refuses a line that grows past its bound. The tests approach these limits mainly from the refusing side. The comment in `ALineLongerThanTheBoundIsRefused` says that eight bytes without a newline fit a bound of 8, but that concerns an unfinished line. `MalformedRequestsAreRefused` uses 300 levels of nesting, which says nothing about a frame with exactly 256.

The risk is an off-by-one error in a comparison. If `next_line` compared with "greater or equal" instead of "greater", a finished line of eight bytes would be refused under a bound of 8, and a check that only sends nine bytes would still pass. The same applies to a thread count of 1024. I therefore want tests for the accepted side, separate from the refusal tests, because their names promise refusals and a failure should say which side broke.

For the buffer, I send two lines of eight bytes, each with its newline, in one `append`, and expect both back from `drain`. I then send `12345678` and its newline separately. These two arrivals matter because the bound is applied in `append` for an unfinished line and in `next_line` for a finished one. The second case also shows that the newline does not count towards the bound: the buffer holds nine bytes at that moment, yet the line has eight. Afterwards the buffer must be empty.

For requests, I write the frames as text, so the thread count reaches `parse_request` exactly as given. A count of 1 equals the default, so that case only proves acceptance, whereas 1024 also proves that the value is kept. Nesting needs more care, because the limit could be measured on the whole frame or on `params` alone. I put 254 arrays inside a `params` object inside the frame's object, which makes 256 levels for the frame and 255 for `params`. That is within the limit under either reading. `params` stays an object, as its default is, so the test does not depend on whether an array would be allowed there. Two assertions with `nests_deeper_than` confirm that the frame is not deeper than 256 but is deeper than 255, so a mistake in building the text cannot quietly weaken the case.

The nested request should also survive `encode` and a second `parse_request`, since a frame that may be read but not written again would mean that the two directions disagree about the limit. I derive the thread and nesting figures from the constants in the header, so the tests follow if a limit is changed on purpose. The program itself needs no change, because the header already documents this behaviour; only the tests lack it.

@@ -50,6 +50,22 @@
   EXPECT_EQ(received, sent);
 }
 
+TEST(LineBuffer, ALineExactlyAsLongAsTheBoundIsHandedOut) {
+  {
+    LineBuffer lines(8);
+    lines.append("12345678\n12345678\n");
+    EXPECT_EQ(drain(lines), (std::vector<std::string>{"12345678", "12345678"}));
+  }
+  {
+    // The newline is the ninth byte held, but it is not part of the line and does not count.
+    LineBuffer lines(8);
+    lines.append("12345678");
+    lines.append("\n");
+    EXPECT_EQ(drain(lines), std::vector<std::string>{"12345678"});
+    EXPECT_TRUE(lines.empty());
+  }
+}
+
 TEST(LineBuffer, ALineLongerThanTheBoundIsRefused) {
   {
     // Eight bytes without a newline still fit a bound of 8. The ninth throws in append itself, so
@@ -88,6 +104,24 @@
   EXPECT_EQ(bare.params, json::object());
   EXPECT_EQ(bare.threads, 1);
   EXPECT_EQ(bare.memory_bytes, 0);
+}
+
+TEST(Frames, ARequestExactlyOnItsLimitsIsAccepted) {
+  for (const int threads : {1, max_task_threads}) {
+    const std::string line = R"({"id": 1, "type": "t", "threads": )" + std::to_string(threads) + "}";
+    EXPECT_EQ(parse_request(line).threads, threads) << line;
+  }
+
+  // The frame's own object and params are the two outermost levels, the arrays fill up the rest.
+  const std::size_t arrays = max_frame_nesting - 2;
+  const std::string nested = std::string(arrays, '[') + std::string(arrays, ']');
+  const std::string line = R"({"id": 1, "type": "t", "params": {"list": )" + nested + "}}";
+  ASSERT_FALSE(nests_deeper_than(json::parse(line), max_frame_nesting));
+  ASSERT_TRUE(nests_deeper_than(json::parse(line), max_frame_nesting - 1));
+  const Request read = parse_request(line);
+  EXPECT_EQ(read.params, json::parse(R"({"list": )" + nested + "}"));
+  // What may be read may also be written.
+  EXPECT_EQ(parse_request(encode(read)).params, read.params);
 }
 
 TEST(Frames, MalformedRequestsAreRefused) {
